The "Open at login" setting reads as on whenever the autostart entry exists and isn't marked Hidden. Desktop tools and users can also switch the entry off with `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. In those cases the setting still claims that Varnolt opens at login, although the session may skip it. Please have the reported state respect these three keys too, judging the desktop lists against the current session. An entry with none of them should read as it does today.

`enabled()` answers from two facts: whether the file at `entryPath()` exists, and whether its `Hidden` value reads as true. Any other key in the entry has no effect on the answer. The settings window passes this result straight to its login checkbox, so a wrong answer here is a wrong tick in front of the user.

The autostart format has more than one way to keep an entry from starting. `X-GNOME-Autostart-enabled=false` switches it off while leaving `Hidden` alone, and `OnlyShowIn` and `NotShowIn` limit it to some desktops. Take an entry with `X-GNOME-Autostart-enabled=false` and no `Hidden` key. Today the missing `Hidden` value reads as false, the negation makes it true, and the checkbox is ticked. With the extra check, `enabled()` returns false. An entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME` also gives true now and should give false.

For the GNOME key I stay with the `QSettings` object that `enabled()` already builds, because a plain boolean is what it reads well. The default has to be true, unlike the one for `Hidden`: an entry that lacks the key has not been switched off. I follow the key on any desktop and don't test for GNOME first. Its name suggests one desktop, but related desktops probably read it too, and a value of false is a clear statement that somebody wanted the entry off.

The two desktop lists can't go through `QSettings`. Its INI format takes an unquoted semicolon as the start of a comment, so `OnlyShowIn=GNOME;KDE;` would come back as just `GNOME`, and a KDE session would be told that the entry is off. I therefore read those keys from the file's own lines in a small helper, `desktopList`. It looks only inside the `[Desktop Entry]` group, since an entry may contain other groups with keys of their own, and it splits the value on semicolons and drops empty parts, so the usual trailing semicolon does no harm.

The matching goes in `meantForThisDesktop`. `XDG_CURRENT_DESKTOP` can hold several names separated by colons, ordered from most to least specific, so I walk them in that order and let the first name found in either list decide. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, `ubuntu` matches nothing, `GNOME` matches, and the result is false. If no name matches, the entry counts as meant for this desktop only when `OnlyShowIn` is empty.

That last rule also settles the odd cases. With `XDG_CURRENT_DESKTOP` unset, an entry that has `OnlyShowIn` reads as off, because no desktop on its list is known to be running, while an entry that has only `NotShowIn` reads as on. An `OnlyShowIn` key with an empty value is treated like a missing one. If the file can't be opened for reading, both lists come back empty and add no restriction. An entry with none of the three keys passes both new checks, so its answer still depends on `Hidden` alone.

`setEnabled` can stay as it is. Ticking the box writes a fresh entry, which replaces whatever a tool or a user had put there. That entry probably carries no desktop restriction and no false switch, but this has to be checked, because the box must read as on after it is ticked. The description at the top of the file and the comment inside `enabled()` both speak of `Hidden` only, so they need new wording. The declaration's comment says that the entry exists and is not hidden, which still holds if "hidden" is read broadly.

Tests should write entries by hand and set `XDG_CURRENT_DESKTOP` themselves. They should pin down the GNOME key at false, at true and absent. For the lists, the most useful case is `OnlyShowIn=GNOME;KDE;` under `KDE`, which must be true and would fail if the value were cut at the first semicolon. A list placed in a group other than `[Desktop Entry]` should have no effect, and a freshly written entry should read as enabled.

@@ -1,7 +1,7 @@
 /*
- * Manages the XDG autostart entry: entryPath locates it, enabled reads its Hidden flag, and
- * setEnabled either writes a fresh entry or deletes the file. Writing goes through QSaveFile, so
- * the entry is replaced whole or not at all.
+ * Manages the XDG autostart entry: entryPath locates it, enabled reads the keys that switch it off
+ * or limit it to certain desktops, and setEnabled either writes a fresh entry or deletes the file.
+ * Writing goes through QSaveFile, so the entry is replaced whole or not at all.
  */
 #include "platform/Autostart.h"
 
@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -35,6 +36,37 @@
     return "\"" + quoted + "\"";
 }
 
+// The names in a list such as OnlyShowIn=GNOME;KDE; from the entry's main group. QSettings cannot
+// read these: its INI format takes an unquoted semicolon as the start of a comment.
+QStringList desktopList(const QString& path, const QString& key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith('[')) inEntry = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key) continue;
+        return line.mid(equals + 1).trimmed().split(';', Qt::SkipEmptyParts);
+    }
+    return {};
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, as in ubuntu:GNOME. The first one that either list
+// contains decides; without a match, only an OnlyShowIn list keeps the entry from starting.
+bool meantForThisDesktop(const QString& path)
+{
+    const QStringList only = desktopList(path, "OnlyShowIn");
+    const QStringList never = desktopList(path, "NotShowIn");
+    const QStringList current = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return only.isEmpty();
+}
+
 std::string reasonFor(const QFileDevice& file)
 {
     return file.errorString().toStdString();
@@ -49,11 +81,14 @@
 bool enabled()
 {
     const QString path = entryPath();
-    // No file means login start is off; an entry without a Hidden key counts as enabled, because
-    // the missing value reads as false.
+    // No file means login start is off; an entry without a Hidden key is not hidden, because the
+    // missing value reads as false.
     if (!QFileInfo::exists(path)) return false;
     QSettings entry(path, QSettings::IniFormat);
-    return !entry.value("Desktop Entry/Hidden").toBool();
+    if (entry.value("Desktop Entry/Hidden").toBool()) return false;
+    // This key switches an entry off without touching Hidden. Here a missing value means on.
+    if (!entry.value("Desktop Entry/X-GNOME-Autostart-enabled", true).toBool()) return false;
+    return meantForThisDesktop(path);
 }
 
 void setEnabled(bool on, const QString& program)
